A design can hold two variables of the same name, because nothing refuses a repeated name when variables are added. The code then disagrees about which one counts: a lookup by name gives the first, while the default variable values take the last. Exchanging the variable list also mixes up such variables, so whoever refers to the first one can end up with the value of another, or with an object that the design has given away. The first variable of a name should count in the default values too, and an exchange should keep repeated variables apart, in their order. Designs without repeated names must behave as before.

The starting point is what the design does when its list holds the same name twice. Nothing near `ExchangeVariables` insists on unique names: it works on whatever two lists it is given, and it compares names with plain equality. `FindVariable` walks `m_variables` in order and returns the first variable whose name matches without case. For lookups, then, the rule already exists: the first variable of a name counts, and a later one is hidden.

`GetDefaultVariableValues` breaks that rule. It calls `values.Set` for every variable in list order, and `Set` is documented to replace the value of a name that is already there. Take a design with w=1 followed by a second w=5. `FindVariable(L"w")` returns the variable that holds 1, but the default values end up with w=5. Whatever is computed from the defaults then disagrees with an expression that resolves w through the lookup.

This matters beyond the one function. The nominal instance takes its variation text from the design's `GetVariation`, and `BuildVariationKey` is documented to let the first of a repeated name count. So the text that labels a result can say w=1 while the default values say 5. A result stored under a label that does not describe it is worse than a visible failure, because nobody notices it.

`ExchangeVariables` has a subtler problem. For each incoming variable it scans all of `m_variables`, and on a match it exchanges the values and swaps the two pointers. The scan does not stop there. `other` is a reference to the place in the incoming list, so after the swap it refers to the design's old object, which still has the same name. If a second variable of that name follows, it matches again, and the object that was just kept is swapped back into the outgoing list.

With concrete values, let the design hold object A with w=1 and object B with w=5, and let the caller pass object C with w=2. The first match sets A to 2 and C to 1 and moves A to the incoming list. The second match sets B to 2 and A to 5 and puts B in A's place. After the final swap the design owns B with 2, and the caller owns C with 1 and A with 5. Anyone who held A, the one that lookups returned, now reads 5 from an object that the design no longer owns.

It also goes wrong when both lists have the same shape. With A=1 and B=5 in the design and C=2 and D=3 incoming, the present loops leave the design with B=2 followed by A=3. The values are right by position, but the two objects have traded roles: a holder of A reads 3, although the first w is now 2. That defeats the purpose of exchanging values inside the kept objects.

The fix for the exchange is to pair each place of the design's list at most once. I keep a `std::vector<bool>` with one flag for each place and let a small helper, `FindUntaken`, return the first place of exactly that name whose flag is not set, or the size of the list when there is none. Each incoming variable then pairs with one object or with none. The first w meets the first w and the second meets the second.

A `break` after the swap would look like the smaller fix, but it is not enough. In the case with two variables on each side, C pairs with A and leaves C in the first place of `m_variables`. D would then find C there, since C has the same name, and would pair with it instead of B. The flag is what tells a place that already holds an incoming object from one that still holds an object of the design.

Under the new lines the first example leaves the design with A at 2, and the caller with C at 1 and B at 5. The second example leaves A=2 and B=3 in the design, and C=1 and D=5 with the caller. Exchanging a second time also works out: in the first example C meets A and puts it back to 1, and B finds no untaken place, so it returns to the design as it is. That is important because the variable editor hands `ExchangeVariables` to its edit as an exchange with a kept list, which is probably how undo and redo run.

For the default values I considered `Add`, which leaves a name alone when it is already there. That would settle the repeated name, but it would change something else. A caller may pass a `VariableValues` that already has entries, and today the design's value replaces such an entry. With `Add` the old entry would survive. So I keep `Set` and call it only for the variable that `FindVariable` returns for its own name. This ties the defaults directly to the lookup, including its comparison without case, so W=1 followed by w=5 gives 1 as well.

Refusing repeated names at the door is the other obvious route, and I decide against it. `AddVariable` returns nothing, so it could only drop a variable silently or throw, and the session code that feeds it from a source probably expects neither. Saved data is a concern too: `Write` emits an item for every variable, so a block with a repeated name can already exist, and turning it away would make it unreadable. I leave the writing as it is and only record there why the repeated items are kept.

In the exchange I keep the exact comparison of names. The pairing keeps the design's old object, and `Variable` offers a setter for its value but none for its name. Pairing W with an incoming w would therefore lose the new spelling. As at present, variables whose spelling differs are separate objects to the exchange. Only the number of times that a place can pair is different.

For a design without repeated names nothing changes. Each incoming variable has at most one match, so the flag never blocks a pairing, and the values and pointers move exactly as before. In the defaults, `FindVariable` returns the variable itself, so every one is set in the same order. The lookup inside the loop makes the defaults quadratic in the number of variables, but the exchange is already quadratic, and a design's variable list is probably short.

Tests should build a design with w=1 and w=5 and check that `GetDefaultVariableValues` gives 1, also when the passed values already contain w. For the exchange they should keep the raw pointers from `GetVariables`, run both examples above and check the pointers as well as the values, since in the second example the values alone look right even today. A second exchange with the same list should bring back the original pointers and values in their order. One case with unique names belongs beside them, to pin down that the object stays and its value moves.

@@ -4,6 +4,10 @@
  * server. The nominal instance has ID 1, and each further variation gets its own instance, kept by
  * text. Write and Read keep the variables as a "Variables" block of Name and Value items. Read
  * replaces the whole list only when every item reads.
+ *
+ * Nothing keeps a name from coming twice in the list. The first variable of a name, ignoring case,
+ * is then the one that counts: for FindVariable, for the default values and for the variation text.
+ * The later ones stay in the list, and ExchangeVariables and Write keep them apart by their order.
  */
 #include "desktop/design/Design.h"
 
@@ -16,6 +20,8 @@
 #include "desktop/design/SimValueManager.h"
 #include "desktop/project/Project.h"
 
+#include <cstddef>
+
 namespace desktop {
 
 namespace {
@@ -27,6 +33,15 @@
 AString const kName(L"Name");
 AString const kValue(L"Value");
 
+// The first place in the list that has a variable of exactly this name and is not taken yet; the
+// size of the list when there is none. isTaken has one flag for each place.
+std::size_t FindUntaken(Design::Variables const & variables, std::vector<bool> const & isTaken, AString const & name) {
+  std::size_t place = 0;
+  while (place < variables.size() && (isTaken[place] || variables[place]->GetName() != name))
+    ++place;
+  return place;
+}
+
 } // namespace
 
 class Design::VariableServer : public IVariableServer {
@@ -79,9 +94,14 @@
 
 IVariableServer * Design::GetVariableServer() const { return m_variableServer.get(); }
 
+// Of a name that comes twice only the first variable gives its value, as in FindVariable. Set and
+// not Add: a value that the caller's object already has under the name is still replaced.
 void Design::GetDefaultVariableValues(VariableValues & values) const {
-  for (auto const & variable : m_variables)
-    values.Set(variable->GetName(), variable->GetValue());
+  for (auto const & variable : m_variables) {
+    bool const isFirstOfName = FindVariable(variable->GetName()) == variable.get();
+    if (isFirstOfName)
+      values.Set(variable->GetName(), variable->GetValue());
+  }
 }
 
 // The flag is ignored: post processing and the rest see the same variable server.
@@ -98,21 +118,30 @@
 }
 
 void Design::ExchangeVariables(Variables & variables) {
-  for (auto & other : variables)
-    for (auto & present : m_variables)
-      if (present->GetName() == other->GetName()) {
-        Value const value = present->GetValue();
-        present->SetValue(other->GetValue());
-        other->SetValue(value);
-        // The design's old object now holds the new value and the incoming object holds the old
-        // one. After the final swap, the design keeps its old object and the caller gets the old
-        // value: design w=1 with incoming w=2 leaves the design's own w at 2 and the caller's w at
-        // 1.
-        present.swap(other);
-      }
+  // Each place of the design's list pairs with one incoming variable at most. After its pairing a
+  // place holds the incoming object, which has the same name and would match once more if the name
+  // came twice. With the flags the first w pairs with the first w and the second with the second;
+  // one that finds no partner changes sides as it is.
+  std::vector<bool> isTaken(m_variables.size(), false);
+  for (auto & other : variables) {
+    std::size_t const place = FindUntaken(m_variables, isTaken, other->GetName());
+    if (place == m_variables.size())
+      continue;
+    auto & present = m_variables[place];
+    Value const value = present->GetValue();
+    present->SetValue(other->GetValue());
+    other->SetValue(value);
+    // The design's old object now holds the new value and the incoming object holds the old one.
+    // After the final swap, the design keeps its old object and the caller gets the old value:
+    // design w=1 with incoming w=2 leaves the design's own w at 2 and the caller's w at 1.
+    present.swap(other);
+    isTaken[place] = true;
+  }
   m_variables.swap(variables);
 }
 
+// Of a name that comes twice the first variable is the answer; GetDefaultVariableValues relies on
+// that to leave out the later ones.
 Variable * Design::FindVariable(AString const & name) const {
   for (auto const & variable : m_variables)
     if (AString::MatchNoCase(variable->GetName(), name))
@@ -150,6 +179,8 @@
 }
 
 void Design::Write(io::CBlock & block) const {
+  // Variables of a repeated name are all written, in their order, so that the same one comes first
+  // when the block is read.
   io::CBlock variables(kVariables);
   for (auto const & variable : m_variables) {
     io::CBlock_func item(kVariable);
